When command_cold_run gets a TITLE that no command has, it only says so and points to --list. A title in the wrong letter case, or only part of one, therefore means searching the whole list by hand. The error should also name a few built-in commands whose titles contain the words given, if there are any. The existing message and exit status 2 must stay.

main passes argv[1] to commandsbytitle::makeCommand, which returns null when no command has exactly that title. The branch for a null command prints one line that repeats the argument and mentions --list, then returns 2. The program knows every built-in title through commandsbytitle::titles(), yet it uses none of that knowledge here. Titles are the display strings shown in menus and the history, so a wrong capital or a forgotten word is an easy mistake on a command line.

I want to keep the lookup exact and improve only the failure. Making makeCommand's result more lenient, for instance by running the single command that comes close, would be risky in a benchmark: someone could time a different command from the one they meant and not notice. Suggestions on stderr carry no such risk. They also cost a successful run nothing, because the extra work happens only after the lookup has failed, and this program exists to have its process time measured.

For matching, I split the argument into words and keep the titles that contain all of them, ignoring case. QStringList::filter does this directly, applied once per word, and it preserves the order of titles(). An edit distance would also catch misspellings, but it needs more code and a threshold to tune, which is too much for an error message. Suppose the built-in titles include "Sort Lines" and the argument is "lines sort". Today the output is the single line saying that no command is titled "lines sort". With the change, that line is followed by "titles with the same words:" and an indented "Sort Lines", along with any other title that contains both words. An argument such as "qqq", which presumably occurs in no title, still gives the single line.

Two edge cases need care. An empty or blank argument yields no words, so no filter would run and the first titles in the table would appear as if they were matches; the function returns before that point. A very short argument such as "e" could match a large part of the table, so I print at most ten titles and then the number left over. With 14 matches, that means ten titles and "and 4 more". Scripts can also be run by title, under the "Run Script: " prefix, but titles() covers only built-in commands, so a mistyped script name does not bring up the script that was meant. I state that limit in the comment.

The reporting goes into a function that returns 2, so the branch in main becomes a single return. The first line of the message keeps its exact text, and everything stays on stderr, so a script that checks the status or matches that line still works. A test should pin down a title in the wrong case, words in a different order, a blank title, a word that matches nothing, and a word with more than ten matches, checking for exit status 2 each time.

@@ -49,6 +49,36 @@
     return 0;
 }
 
+constexpr qsizetype kMostSuggestions = 10;
+
+// Says that no command has `title` and, to spare a search through --list,
+// names built-in commands whose titles contain every word of it, in any case
+// and order: the first kMostSuggestions of them, and how many more there are.
+// A blank title has no words and suggests nothing. Scripts are not among
+// titles(), so they are never suggested. Answers the exit status.
+int unknownTitle(const char* title) {
+    std::fprintf(stderr, "command_cold_run: no command is titled \"%s\" (see --list)\n", title);
+    const QStringList words = QString::fromUtf8(title).simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+        return 2;
+    }
+    QStringList similar = commandsbytitle::titles();
+    for (const QString& word : words) {
+        similar = similar.filter(word, Qt::CaseInsensitive);
+    }
+    if (similar.isEmpty()) {
+        return 2;
+    }
+    std::fputs("titles with the same words:\n", stderr);
+    for (const QString& known : similar.first(qMin(similar.size(), kMostSuggestions))) {
+        std::fprintf(stderr, "  %s\n", known.toUtf8().constData());
+    }
+    if (similar.size() > kMostSuggestions) {
+        std::fprintf(stderr, "  and %lld more\n", static_cast<long long>(similar.size() - kMostSuggestions));
+    }
+    return 2;
+}
+
 // Writes the result as the note's UTF-8, as the application saves a note (a
 // slice at a time); the save's flush to disk is left out, as it is for the
 // tool whose output is redirected to a file. A file that is already empty is
@@ -91,8 +121,7 @@
 
     auto command = commandsbytitle::makeCommand(QString::fromUtf8(argv[1]));
     if (!command) {
-        std::fprintf(stderr, "command_cold_run: no command is titled \"%s\" (see --list)\n", argv[1]);
-        return 2;
+        return unknownTitle(argv[1]);
     }
     scrivloom::TextFileRead read = scrivloom::readTextOnly(argv[2]);
     if (!read.text) {
